The video selection window's tests run as two long scenarios. If the search in the first never lists its six rows, nothing about choosing a row or the information button is checked. If the weather lookup in the second does not finish, the position is not checked, and the Options global still points to a store that no longer exists. Please give the search listing, row choice, information button, weather button and window position a test each, keep every present check, and make sure Options and DebugMode are put back even when a test ends early.

The first test does three jobs on one window. It searches and looks at the listed rows, then it chooses row 1 and reads the fields, and then it uses the information button on a link and on a video that is gone. All of this sits behind one `ASSERT_TRUE` that waits for `form.List()->count() == 6`. The second test joins the debug-only weather button to the saved window position in the same way, behind an `ASSERT_TRUE` that waits for `done`.

An `ASSERT` in googletest returns from the test body at once. That is right for the lines that depend on the waited result, but here it also skips lines that have nothing to do with it. The information button works on the text of the ID field and does not need a result list. The window position does not need the weather lookup.

The early return has a worse effect in the second test. `store` is a local `TOptions`, and `Options` is set to its address. The lines that undo this, `DebugMode = false` and `Options = nullptr`, stand further down in the same body. When the wait for `done` fails, the body returns before either of them, `store` is destroyed, and `Options` keeps the address of a dead object. The next code in the process that reads `Options` then has undefined behaviour, so one honest failure can turn into a crash somewhere else.

Take that case with its values. Under the present lines a lookup that never completes leaves `DebugMode` true and `Options` non-null and dangling when the body ends. The base fixture starts each test with clean process flags, so `DebugMode` is probably repaired before the next test, but I would have to check whether anything there touches `Options`. Under the new lines the same failure runs through `TearDown`, which sets `DebugMode` to false and `Options` to `nullptr` before it frees the store.

So the clean-up belongs in the fixture's `TearDown`, because googletest calls it whether or not the body returned early. A small scope guard inside the test body would also work, but each test that uses a store would have to repeat it. Replacing the `ASSERT` with an `EXPECT` is no answer either, because the checks after it would then read fields that were never filled. The fixture already overrides `SetUp`, so a matching `TearDown` is the natural place.

The store then has to live in the fixture as well, and its construction time matters. A plain `TOptions` member would be built with the fixture object, before `SetUp` gives the test its own folder. Today the store is built in the body, after `SetUp`. I keep that moment by holding a `std::unique_ptr<TOptions>` and filling it from `UseStore`, which also sets `Options`. A test that does not call `UseStore` keeps `Options` as it was, so the search tests run without a store, as the first test does now.

The order inside `TearDown` matters too. Option items write themselves to their INI object when they are freed, so the store should go while the test's folder is still in place. I therefore clear `Options`, reset `FStore`, and call `TVideoSimTest::TearDown()` last. The forms are local to the test bodies, so all of them are destroyed before `TearDown` begins, and no form can look at `Options` while the store is going away.

Next comes the split. Listing and choosing both need a window with results, so the fixture gets `ShowResults`, which shows the form, searches for the same keyword as now and returns whether six rows arrived within the wait. It returns a `bool` so that the `ASSERT_TRUE` stays in the test body, where it can stop that test. An `ASSERT` inside a helper would return only from the helper. The smaller `Show` covers the information button, which needs a visible window but no results.

Messages need some care. Today the list `messages` gathers everything the window reports during the whole first test, and the last check expects exactly one entry. That also proves that the search and the row choice report nothing. If I only moved the information button to its own test, that proof would be lost without anyone noticing. `FMessages` in the fixture now collects the reports of each window opened through `Show`, and the row-choice test ends by expecting it to be empty. The information test still expects the one entry, which now shows that the link lookup before it reported nothing.

A second example shows what the split gains. Suppose the search lists five rows instead of six. Under the present lines the first test stops at the count, and the rewriting of a short link to `TolvoCam003` is not checked at all. Under the new lines the listing test and the row-choice test both fail at their own wait, while the information test still opens a window, puts the link into the ID field and checks the result. The set of failing names then points at the search and clears the lookup.

For the weather button, visibility in debug mode and absence outside it belong together, so both checks go into one test. The first window is opened with `DebugMode` true and must show the button. After the flag is set to false, a second window on the same store must not show it. That second check is the one that now sits beside the restored position, and it keeps its meaning in the new place.

The position test keeps the values 123 and 45, both in the store after the first window is gone and in `pos()` of the next window. One detail of the present order should survive: the wait for the weather lookup runs the event loop between showing the window and moving it. Without that wait the move would directly follow `ShowNow`, and events from showing the window could still be pending. I call `QCoreApplication::processEvents()` before the move, so the window has settled as it has today.

What the tests have to pin down is therefore the same behaviour as before, now under five names. No check goes away, and the one addition is that the search and row choice are expected to report nothing at the point where that is true. The file's opening comment says that both tests reset the globals at the end. That sentence has to change, because the reset happens in `TearDown` and the window's behaviours are no longer grouped into two tests.

@@ -2,9 +2,9 @@
  * Drives the video selection window against the simulated video site started in SetUp. A search
  * fills the window's list with text rows and thumbnails. Choosing a row copies that video's ID and
  * title into the edit fields, and the information button rewrites a link to a bare ID and looks it
- * up. The second test checks that the debug-only weather button fills the fields, and that the
- * window's position goes into the options store and is restored by the next window. Both tests
- * reset the globals they change, Options and DebugMode, at the end.
+ * up. The debug-only weather button fills the fields, and the window's position goes into the
+ * options store and is restored by the next window. Each of these has a test of its own. TearDown
+ * puts back the globals they change, Options and DebugMode, also when an ASSERT ends a test early.
  */
 #include "VideoTestSupport.h"
 
@@ -30,6 +30,39 @@
         TVideoSimTest::SetUp();
         StartSim(false);
     }
+    // The forms live in the test bodies, so none is left when the store goes. The store is freed
+    // before the base class cleans up the test's folder.
+    void TearDown() override {
+        DebugMode = false;
+        Options = nullptr;
+        FStore.reset();
+        TVideoSimTest::TearDown();
+    }
+
+    // Points Options at a store of the test's own. It is made on request and not as a plain member,
+    // which would be built before SetUp.
+    TOptions& UseStore() {
+        FStore = std::make_unique<TOptions>();
+        Options = FStore.get();
+        return *FStore;
+    }
+
+    // Shows Form and collects its messages in FMessages.
+    void Show(TLiveCtrlForm& Form) {
+        Form.ShowMessage = [this](const QString& Text) { FMessages << Text; };
+        Form.ShowNow();
+    }
+
+    // Shows Form and searches. The results arrive later, so this waits; true when all six rows are
+    // listed.
+    bool ShowResults(TLiveCtrlForm& Form) {
+        Show(Form);
+        Form.SearchNow(QStringLiteral("解説"));
+        return WaitFor([&] { return Form.List()->count() == 6; });
+    }
+
+    std::unique_ptr<TOptions> FStore;
+    QStringList FMessages;
 };
 
 // Colours match when every colour channel differs by less than 16, and alpha is ignored; for
@@ -42,15 +75,9 @@
 
 } // namespace
 
-TEST_F(LiveCtrlFormTest, SearchResultsAreListedWithThumbnailsAndFillTheFields) {
+TEST_F(LiveCtrlFormTest, SearchResultsAreListedWithThumbnails) {
     TLiveCtrlForm form;
-    QStringList messages;
-    form.ShowMessage = [&](const QString& Text) { messages << Text; };
-    // The window is shown before the search; the results arrive later, so the test waits until all
-    // six rows are listed.
-    form.ShowNow();
-    form.SearchNow(QStringLiteral("解説"));
-    ASSERT_TRUE(WaitFor([&] { return form.List()->count() == 6; }));
+    ASSERT_TRUE(ShowResults(form));
     // A row is the title, a line break, then the age, the length in brackets and the view count.
     EXPECT_EQ(form.List()->item(0)->text(),
               QStringLiteral("地震の備え 解説 第1回\n3 日前  [5秒]  視聴回数 1,234 回"));
@@ -68,14 +95,25 @@
         form.List()->viewport()->mapTo(&form, QPoint(first.left() + 10, first.center().y() - 14));
     EXPECT_TRUE(Near(shot.pixel(icon), SimVideoColor(QStringLiteral("SimRecord01"))))
         << std::hex << shot.pixel(icon) << " " << SimVideoColor(QStringLiteral("SimRecord01"));
+}
 
+TEST_F(LiveCtrlFormTest, ChoosingARowFillsTheFields) {
+    TLiveCtrlForm form;
+    ASSERT_TRUE(ShowResults(form));
     // Row 1 is the second result; selecting it fills both fields and sets the picture.
     form.List()->setCurrentRow(1);
     EXPECT_EQ(form.IDEdit()->text(), QStringLiteral("SimRecord02"));
     EXPECT_EQ(form.TitleEdit()->text(), QStringLiteral("地震の備え 解説 第2回"));
     ASSERT_FALSE(form.Picture()->pixmap().isNull());
 
-    // The information button normalises a short link and looks it up; a gone video clears the fields.
+    // Neither the search nor the choice reported anything.
+    EXPECT_TRUE(FMessages.isEmpty());
+}
+
+TEST_F(LiveCtrlFormTest, TheInformationButtonLooksUpALinkAndReportsAGoneVideo) {
+    TLiveCtrlForm form;
+    Show(form);
+    // The information button normalises a short link and looks it up; a gone video clears the title.
     form.IDEdit()->setText(QStringLiteral("https://youtu.be/TolvoCam003"));
     // VideoInfo strips the short link down to the ID before the lookup.
     form.VideoInfo();
@@ -84,16 +122,13 @@
     form.IDEdit()->setText(QStringLiteral("NoSuchVide0"));
     form.VideoInfo();
     EXPECT_TRUE(form.TitleEdit()->text().isEmpty());
-    // Messages are collected through ShowMessage, so a single entry shows that the earlier lookups
-    // reported nothing.
-    EXPECT_EQ(messages, QStringList{QStringLiteral("このビデオはすでに利用できない可能性があります。")});
+    // Messages are collected through ShowMessage, so a single entry shows that the lookup of the
+    // link reported nothing.
+    EXPECT_EQ(FMessages, QStringList{QStringLiteral("このビデオはすでに利用できない可能性があります。")});
 }
 
-TEST_F(LiveCtrlFormTest, TheDebugWeatherButtonFillsTheFieldsAndTheWindowComesBackWhereItWas) {
-    TOptions store;
-    // Options points at a local store so the saved position can still be read after the form is
-    // destroyed.
-    Options = &store;
+TEST_F(LiveCtrlFormTest, TheWeatherButtonIsThereInDebugModeOnlyAndFillsTheFields) {
+    UseStore();
     DebugMode = true;
     {
         TLiveCtrlForm form;
@@ -105,6 +140,23 @@
         ASSERT_TRUE(WaitFor([&] { return done; }));
         EXPECT_EQ(form.IDEdit()->text(), FSim->VideoSite().WniLiveID());
         EXPECT_TRUE(form.TitleEdit()->text().contains(QStringLiteral("ウェザーニュースLiVE")));
+    }
+    DebugMode = false;
+    {
+        TLiveCtrlForm again;
+        again.ShowNow();
+        EXPECT_FALSE(again.WniButton()->isVisible());
+    }
+}
+
+TEST_F(LiveCtrlFormTest, TheWindowComesBackWhereItWas) {
+    // The store outlives the form, so the saved position can still be read afterwards.
+    TOptions& store = UseStore();
+    {
+        TLiveCtrlForm form;
+        form.ShowNow();
+        // The events of showing the window are handled before it is moved.
+        QCoreApplication::processEvents();
         form.move(123, 45);
         // Leaving the block destroys the hidden form, and the position is checked in the store
         // afterwards.
@@ -112,13 +164,9 @@
     }
     EXPECT_EQ(store.FOptionsNonUI->LiveDialogLeft(), 123);
     EXPECT_EQ(store.FOptionsNonUI->LiveDialogTop(), 45);
-    DebugMode = false;
     {
         TLiveCtrlForm again;
         again.ShowNow();
         EXPECT_EQ(again.pos(), QPoint(123, 45));
-        EXPECT_FALSE(again.WniButton()->isVisible());
     }
-    // The store is about to go out of scope, so the global pointer is cleared.
-    Options = nullptr;
 }
